The rules list learns about hotkey states by being notified, yet the portal shortcut tests barely check that. One observer notes whether rule-a was active at the last notice; the other state checks ask the registry directly, so a missing notice would go unseen. Please have the tests also check what a notified view shows for rule-a and rule-b when keys are bound, when the portal quits, when the desktop closes the session for the second time, when the user assigns keys later or changes them while hotkeys are off, and when a shortcut is cleared. A removed observer must hear nothing more.

The registry offers two ways to learn how a name's grab stands: `grabState` answers when asked, and the observers added with `addGrabStateObserver` are called when states may have changed. A view such as the rules list depends on the second way, because it looks again only when told. If the registry changed a state without notifying, `grabState` would still give the right answer while the user looked at a stale one.

The restart test works entirely by asking. Its `states` lambda calls `grabState` for rule-a and rule-b, and each `waitUntil` around it polls that lambda until the list equals `active` or `unavailable`. Polling is the right way to wait for the registry itself, but it cannot tell a registry that notifies from one that stays silent.

The test for keys assigned later does register an observer, but a weak one. It keeps a single Boolean, `toldActive`, which says whether rule-a was active at the last notice, and the test reads it once, after all the steps have run. Rule-b is not part of it, even though the last step is precisely the one that makes rule-b active.

Two values show the gap. Suppose the registry notified for the "Super+Alt+K" step and then stayed silent for the "Ctrl+F9" step. Under the present lines `toldActive` is already true after the first of these, `described` reads rule-b's state directly, and the test passes. With a view that remembers both names, the last notice leaves it at active for rule-a and `notBoundByDesktop` for rule-b, while the last step expects active for both, so the check fails.

What I want is a small stand-in for such a view. `ShownStates` adds an observer and, on every notice, copies the states of rule-a and rule-b into a list. Its `become` waits until that list equals an expected one, and it never asks the registry by itself. The list starts empty, so an expectation of two states cannot be met before at least one notice has arrived.

I considered counting notices instead, but a count is the wrong thing to pin down. The contract of the registry says that observers are told after states may have changed, so an extra notice is allowed, and an exact count would tie the tests to how often the implementation chooses to notify. The states seen at the last notice are what a user would see, and they hold however many notices arrive.

Waiting in `become`, rather than comparing at once, is deliberate too. The portal's answers and signals arrive through the event loop, and a state may pass through an intermediate value on its way. `waitUntil` already runs the loop with a time limit, so a missing notice ends in a failed check and not in a hang.

Lifetime needs some care, because the observer captures `this`. The destructor therefore removes the observer by its token, and copying is deleted so that no second object could remove the same token. In every test the view is declared after the registry, which means it is destroyed first and the registry is still alive when the token is handed back.

The restart test then gains its checks at the points where the states change. After the first working portal the view must show `active`, and after `portal.reset()` it must show `unavailable`. Since the earlier check has just seen `active`, the second one can only pass if the loss of the portal was told. The same pair follows for the session that is opened again: `active` before the press, and `unavailable` after the same portal closes the session a second time. The existing waits on `states()` stay as they are, and the lambda now shares its reading with the view through `grabStates`.

In the test for later assignments the view replaces `toldActive`, and its check moves into the loop. The first step belongs to another session, and nothing obliges the registry to tell anyone about it, so that step is left out by testing whether `step.session` is empty. The two steps of our own session each compare both names. The old assertion is fully contained in this: after "Ctrl+F9" the view must show rule-a as active, and rule-b as well.

A new test covers the notices that follow from calls to the registry. It starts with an empty view, installs the two names and expects active for both once the desktop has answered. It ends by clearing rule-b, after which the view must show active and `notRegistered`. Clearing changes the list the portal should hold, so a fresh answer from the desktop follows in any case.

Between those two steps the same test looks at the global switch. With hotkeys off, the user changes rule-a's key in the desktop's settings, and the view must show `paused` for both names, because a key the desktop reports must not make a rule look live while the switch is off. After switching on and another change, this time of rule-b, both must be active again. I pair each switch with a desktop change on purpose: what I pin down is what the view shows once such a report has arrived, and not whether the switch alone sends a notice.

The opposite promise also deserves a case: an observer that has been removed must hear nothing more. A plain counter sits beside a view, both are told when rule-a gets its key, and then the counter is removed. When rule-b gets its key, the view shows active for both, which proves that a notice went out, and the counter must still have its earlier value. Without the view, an unchanged counter could simply mean that nothing had happened yet. The counter is added before the first key change and the view's list is reached only through that change, so expecting it to be above zero is safe.

The fake portal in that last test grants nothing on binding, so each of the two key changes has a visible effect of its own. The test waits for the first bind request before it changes a trigger, since the fake needs an open session to name in the signal. Each new test uses its own table file, so stored shortcuts do not leak between tests. I still have to run the suite to confirm that the registry keeps its notification contract at each of these points, which the header's comment states and the rules list probably already relies on.

@@ -32,6 +32,33 @@
     registry.onKeyDown("rule-a", [&ranA] { ++ranA; });
     registry.onKeyDown("rule-b", [] {});
 }
+
+// How the grabs of rule-a and rule-b stand now.
+QList<ShortcutGrab> grabStates(const ShortcutRegistry& registry) {
+    return {registry.grabState("rule-a"), registry.grabState("rule-b")};
+}
+
+// What a view that looks only when told (the rules list) shows for rule-a and rule-b:
+// their grab states at the last notice, nothing before the first one.
+class ShownStates {
+public:
+    explicit ShownStates(ShortcutRegistry& registry)
+        : m_registry(registry)
+        , m_token(registry.addGrabStateObserver([this] { m_states = grabStates(m_registry); })) {}
+    ~ShownStates() { m_registry.removeGrabStateObserver(m_token); }
+    ShownStates(const ShownStates&) = delete;
+    ShownStates& operator=(const ShownStates&) = delete;
+
+    // Waits until notices alone have brought the view to `states`.
+    bool become(const QList<ShortcutGrab>& states) const {
+        return waitUntil([&] { return m_states == states; });
+    }
+
+private:
+    ShortcutRegistry& m_registry;
+    QList<ShortcutGrab> m_states;
+    const int m_token;
+};
 
 TEST(PortalShortcutRegistry, WritesTriggersInTheShortcutsFormat) {
     const struct {
@@ -126,9 +153,9 @@
 TEST(PortalShortcutRegistry, UnavailableWithoutAPortalAndBoundAgainForEachNewOneAndSession) {
     PortalShortcutRegistry registry(tablePath("restart"));
     int ranA = 0;
-    const auto states = [&] {
-        return QList<ShortcutGrab>{registry.grabState("rule-a"), registry.grabState("rule-b")};
-    };
+    const auto states = [&] { return grabStates(registry); };
+    // Each loss and return of the keys is also told to what shows the states.
+    const ShownStates shown(registry);
     const QList<ShortcutGrab> active{ShortcutGrab::active, ShortcutGrab::active};
     const QList<ShortcutGrab> unavailable{ShortcutGrab::unavailable, ShortcutGrab::unavailable};
     {
@@ -144,10 +171,12 @@
     auto portal = std::make_unique<FakePortal>();
     ASSERT_TRUE(ownPortalName(*portal));
     ASSERT_TRUE(waitUntil([&] { return states() == active; }));
+    EXPECT_TRUE(shown.become(active));
 
     // The portal quits (restarted, updated); a change meanwhile goes to the next one.
     portal.reset();
     ASSERT_TRUE(waitUntil([&] { return states() == unavailable; }));
+    EXPECT_TRUE(shown.become(unavailable));
     registry.setShortcut(f5, "rule-b");
     EXPECT_EQ(states(), unavailable);
     EXPECT_FALSE(registry.desktopTriggerDescription("rule-a"));
@@ -178,11 +207,13 @@
     EXPECT_EQ(next.sessions(), 2);
     EXPECT_EQ(next.binds().last(), wanted);
     ASSERT_TRUE(waitUntil([&] { return states() == active; }));
+    EXPECT_TRUE(shown.become(active));
     next.press("rule-a");
     ASSERT_TRUE(waitUntil([&] { return ranA == 1; }));
     // Closed again by the same portal: no loop of sessions.
     next.closeSession();
     ASSERT_TRUE(waitUntil([&] { return states() == unavailable; }));
+    EXPECT_TRUE(shown.become(unavailable));
     EXPECT_FALSE(waitUntil([&] { return next.sessions() > 2; }, 300));
 }
 
@@ -199,9 +230,7 @@
         [&] { return registry.grabState("rule-a") != ShortcutGrab::notBoundByDesktop; }, 200));
 
     // What shows the state (the rules list) is told once the desktop assigned the keys.
-    bool toldActive = false;
-    registry.addGrabStateObserver(
-        [&] { toldActive = registry.grabState("rule-a") == ShortcutGrab::active; });
+    const ShownStates shown(registry);
     const auto described = [&](const char* name) {
         return std::pair(registry.grabState(name), registry.desktopTriggerDescription(name));
     };
@@ -228,13 +257,77 @@
         EXPECT_TRUE(waitUntil([&] {
             return described("rule-a") == step.a && described("rule-b") == step.b;
         })) << step.description;
-    }
-    EXPECT_TRUE(toldActive);
+        // Another session's change need not be told.
+        if (step.session.isEmpty()) {
+            EXPECT_TRUE(shown.become({step.a.first, step.b.first})) << step.description;
+        }
+    }
     portal.press("rule-a");
     ASSERT_TRUE(waitUntil([&] { return ranA == 1; }));
     // Nothing is asked again: the desktop has the list it answered; the table keeps ours.
     EXPECT_EQ(portal.binds().size(), 1);
     EXPECT_EQ(registry.getShortcut("rule-a"), ctrlAltK);
+}
+
+// Changes made here reach what shows the states too, and a key the user changes in
+// the desktop's settings shows as paused while the hotkeys are switched off.
+TEST(PortalShortcutRegistry, TellsObserversOfBoundPausedAndClearedNames) {
+    FakePortal portal;
+    ASSERT_TRUE(ownPortalName(portal));
+    PortalShortcutRegistry registry(tablePath("told"));
+    const ShownStates shown(registry);
+    int ranA = 0;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QList<ShortcutGrab> states;
+    } steps[] = {
+        {"bind",
+         [&] { handleTwoNames(registry, ranA); },
+         {ShortcutGrab::active, ShortcutGrab::active}},
+        {"changed while off",
+         [&] {
+             registry.setEnabled(false);
+             portal.changeTrigger("rule-a", "Super+Alt+K");
+         },
+         {ShortcutGrab::paused, ShortcutGrab::paused}},
+        {"changed while on",
+         [&] {
+             registry.setEnabled(true);
+             portal.changeTrigger("rule-b", "Ctrl+F9");
+         },
+         {ShortcutGrab::active, ShortcutGrab::active}},
+        {"clear",
+         [&] { registry.setShortcut(std::nullopt, "rule-b"); },
+         {ShortcutGrab::active, ShortcutGrab::notRegistered}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_TRUE(shown.become(step.states));
+    }
+}
+
+// What no longer shows the states (a closed window) hears nothing more.
+TEST(PortalShortcutRegistry, TellsARemovedObserverNothing) {
+    FakePortal portal(true, false);
+    ASSERT_TRUE(ownPortalName(portal));
+    PortalShortcutRegistry registry(tablePath("untold"));
+    int ranA = 0;
+    handleTwoNames(registry, ranA);
+    ASSERT_TRUE(waitUntil([&] { return portal.binds().size() == 1; }));
+    const ShownStates shown(registry);
+    int told = 0;
+    const int token = registry.addGrabStateObserver([&told] { ++told; });
+    portal.changeTrigger("rule-a", "Super+Alt+K");
+    ASSERT_TRUE(shown.become({ShortcutGrab::active, ShortcutGrab::notBoundByDesktop}));
+    EXPECT_GT(told, 0);
+
+    registry.removeGrabStateObserver(token);
+    const int toldBefore = told;
+    portal.changeTrigger("rule-b", "Ctrl+F9");
+    ASSERT_TRUE(shown.become({ShortcutGrab::active, ShortcutGrab::active}));
+    EXPECT_EQ(told, toldBefore);
 }
 
 // The portal cannot unbind: each change binds the whole list again, and GNOME,
